complete_frame takes a request apart while it also words the log line and executes the command. The offset, segment, count and page positions in the header are spelled out again at each use, and a header size of 10 doubles as the test for the paged command set. A change to the request format therefore has to be repeated in several spots that can drift apart. Please separate understanding a frame from acting on it, so that each header field is decoded in one place. Replies, memory contents, counters and log text must stay exactly as they are.

complete_frame is where a finished frame becomes an action, and at present it does the decoding inline. It points hd at frame_[3], XORs the header and data bytes, compares the result with the last byte, and then works out kind and h in a chain of conditions. From there on, the rest of the function carries the raw pointer hd and the number h around and goes back to the bytes whenever it needs a field.

The cost shows in how often the same positions appear. The count is read with le16(&hd[5]) during validation, again for the log text, and again before the block is read or written. The segment at hd[3] and the offset at hd[1] are decoded once for the log text and once for the address. The page comes from hd[7] in two places, each guarded by its own h == 10 test, and the kPageZero reply header repeats that test a third time.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If somebody adjusts the header layout in the execution branch and forgets the log text, the log describes a block other than the one that was touched, and the compiler has no reason to complain. In a simulator whose log is there to explain what happened on the line, that is an unpleasant kind of mistake.

I want one step that turns the bytes into a value with named fields, and then let everything downstream use only that value. The value is a Request holding the kind, the checksum verdict, the command byte, the header pointer and size, and, for a valid read or write, the segment, offset, count and page, plus the data pointer for a write. parse_request fills it in from the frame bytes, the frame length and whether this terminal knows the paged commands.

Both belong in the anonymous namespace rather than in PosTerminal. Parsing needs only one fact about the terminal, namely paged_, and that can be passed as an argument. A private member function would need a declaration in the class header for something that no other file uses. A free function also makes it plain that parsing changes no state: it does not count, log or touch memory. For that reason the bad_checksums increment stays in complete_frame, where it now depends on req.checksum_ok.

Execution is a different matter, and I leave it in complete_frame. Reading and writing go through locate, which yields a private Cell, and both branches update counters_. Moving them into free functions would mean passing callbacks around, and moving them into new members would mean changing the class. The gain is in the decoding, so I stop there. I also keep the name Kind and a local kind, because the switches already speak in those terms and renaming them would only add noise.

The order of the tests matters more than their form. A wrong checksum must win over everything else, so that a damaged frame gives kBad whatever its command byte looks like. Commands 03 and 07 are valid only when header and data together are one byte long. Commands 05 and 06 on a terminal without the paged set must come out as kUnknown and not as kBad, because a malformed request gets a NAK while the kUnknown case is a separate one. The parser therefore checks knows_paged before it looks at the header size or the count.

I start Request::kind at kBad instead of kUnknown. With that default, every early return after a failed length or count check means malformed without further ado, and kUnknown has to be chosen on purpose. The present chain starts from kUnknown and sets kBad explicitly before it validates a memory command. The outcomes are the same, but a check added later that simply returns ends in a refusal, which is the safer result for a request that does not fit.

The block address deserves the same treatment as the fields. Both loops currently repeat the expression that adds i to base and masks it with 0xFFFFF. I make that a function of the request, address(i), so that the wrap at 1 MB is written once and applies equally to reads and writes. It still masks for each byte and not once per block, which is what makes a block that crosses the top of the address space continue at address 0.

A basic read of two bytes at F000:FFFF is a good example. The frame is 01 08 00 01 FF FF 00 F0 02 00 F3. The present lines get len 7, h 7 and count 2, accept the read because len equals want, compute base as FFFFFh, and fetch from FFFFFh and then from 0. With the new lines the parser gives segment F000h, offset FFFFh, count 2 and page 0, address(0) is FFFFFh and address(1) is 0. The log text is "read F000:FFFF page 0 count 2" in both cases.

A malformed write shows the other side. Take a basic write whose count field says 16 but which carries only 15 data bytes, with a correct checksum. Here len is 22 while want is 7 + 16 = 23, so the present chain leaves kind at kBad and the text reads "malformed, command 02". In the new parser the same comparison fails, the function returns with the default kBad, checksum_ok is true and command is 02, so the text is the same. The memory fields stay at their zero defaults, and nothing reads them for that kind.

Lifetime is the one new risk. Request holds pointers into frame_, so it is valid only as long as those bytes stay put. In complete_frame it is a local constant built from frame_.data(), and it is used for the reply header and for the data of a write within that same call. I state the restriction in a comment on the struct, because a later reader could be tempted to store a request for delayed execution. Copying up to 512 data bytes for each frame to avoid this would buy nothing here.

Two small details need care. The count becomes a size_t in the struct, which suits the vector size and the loops, so the log format has to use %zu for it, while the printed digits stay the same. The reply header buffer takes its size from kPagedHeader, the larger of the two header sizes, so copying header_size bytes into it always fits. For the query and version replies header_size keeps its default of 1, which matches the literal 1 that is passed to make_frame today.

Callers are not affected: the main program and the tests drive the terminal through receive, transmit, their nanosecond forms and next_output_ms, and none of those signatures change. The existing tests should pass as they are. What a test should pin down is the boundary of each decision: a count of 0, 1, 512 and 513, a read with one stray data byte, command 05 with and without the paged set, the wrap at F000:FFFF, and the three reply header styles on a paged read. Comparing the log line with the reply for the same frame would also show that both describe one block.

@@ -21,6 +21,9 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
 constexpr size_t kMaxBlock = 512;
+// Header sizes of the memory commands. Only the paged set has a page byte, at header byte 7.
+constexpr size_t kBasicHeader = 7;
+constexpr size_t kPagedHeader = 10;
 constexpr uint32_t kFlashBase = 0x80000;
 constexpr uint32_t kRamWindow = 0x60000;
 constexpr uint32_t kFlashWindow = 0xE0000;
@@ -113,6 +116,70 @@
     {FaultKind::kDoubleAck, "double-ack"},
 };
 
+enum class Kind { kBad, kQuery, kVersion, kRead, kWrite, kUnknown };
+
+// A complete frame taken apart. The pointers go into the frame it was parsed from, so a Request
+// must not outlive those bytes.
+struct Request {
+  Kind kind = Kind::kBad;
+  bool checksum_ok = false;
+  uint8_t command = 0;
+  const uint8_t* header = nullptr;
+  size_t header_size = 1;
+  // The block, set for kRead and kWrite only. The page stays 0 in the basic set.
+  uint16_t segment = 0;
+  uint16_t offset = 0;
+  size_t count = 0;
+  unsigned page = 0;
+  const uint8_t* data = nullptr;  // kWrite only
+
+  bool paged() const { return header_size == kPagedHeader; }
+  // The address wraps at 1 MB for each byte, not once per block: a read from F000:FFFF takes its
+  // second byte from address 0.
+  uint32_t address(size_t i) const {
+    const uint32_t base = (static_cast<uint32_t>(segment) << 4) + offset;
+    return (base + static_cast<uint32_t>(i)) & 0xFFFFF;
+  }
+};
+
+// Needs a frame of at least five bytes: SOH, length, command and checksum. Returning early leaves
+// the kind at kBad, so kUnknown is always chosen on purpose.
+Request parse_request(const uint8_t* frame, size_t frame_len, bool knows_paged) {
+  Request r;
+  r.header = frame + 3;
+  r.command = r.header[0];
+  const size_t len = frame_len - 4;  // header + data bytes
+  uint8_t x = 0;
+  for (size_t i = 0; i < len; ++i) x ^= r.header[i];
+  r.checksum_ok = x == frame[frame_len - 1];
+  if (!r.checksum_ok) return r;
+
+  if (r.command == 0x03 || r.command == 0x07) {
+    if (len == 1) r.kind = r.command == 0x03 ? Kind::kQuery : Kind::kVersion;
+    return r;
+  }
+  const bool basic = r.command == 0x01 || r.command == 0x02;
+  if (!basic && !(knows_paged && (r.command == 0x05 || r.command == 0x06))) {
+    r.kind = Kind::kUnknown;
+    return r;
+  }
+  r.header_size = basic ? kBasicHeader : kPagedHeader;
+  if (len < r.header_size) return r;
+  const bool write = r.command == 0x02 || r.command == 0x06;
+  const size_t count = le16(r.header + 5);
+  // A read must end right after its header, while a write must carry exactly count bytes. A paged
+  // write of 16 bytes has len 26 and a length field of 27; a count of 0 or 513 makes the frame
+  // malformed.
+  if (count < 1 || count > kMaxBlock || len != r.header_size + (write ? count : 0)) return r;
+  r.kind = write ? Kind::kWrite : Kind::kRead;
+  r.offset = le16(r.header + 1);
+  r.segment = le16(r.header + 3);
+  r.count = count;
+  if (r.paged()) r.page = r.header[7];
+  if (write) r.data = r.header + r.header_size;
+  return r;
+}
+
 // These kinds change the request before it is carried out, so complete_frame handles them apart
 // from the ones that work on the reply.
 bool damages_request(FaultKind k) {
@@ -385,43 +452,15 @@
     }
   }
 
-  const uint8_t* hd = &frame_[3];     // header and data
-  const size_t len = frame_len_ - 4;  // header + data bytes
-  uint8_t x = 0;
-  for (size_t i = 0; i < len; ++i) x ^= hd[i];
-  const bool checksum_ok = x == frame_[frame_len_ - 1];
-
-  enum class Kind { kBad, kQuery, kVersion, kRead, kWrite, kUnknown };
-  Kind kind = Kind::kUnknown;
-  size_t h = 1;
-  const uint8_t cmd = hd[0];
-  if (!checksum_ok) {
-    kind = Kind::kBad;
-    ++counters_.bad_checksums;
-  } else if (cmd == 0x03 || cmd == 0x07) {
-    kind = len == 1 ? (cmd == 0x03 ? Kind::kQuery : Kind::kVersion) : Kind::kBad;
-  } else if (cmd == 0x01 || cmd == 0x02 || ((cmd == 0x05 || cmd == 0x06) && paged_)) {
-    // The header size also tells the two command sets apart further down: only h == 10 has a page
-    // byte to read.
-    h = (cmd == 0x01 || cmd == 0x02) ? 7 : 10;
-    const bool write = cmd == 0x02 || cmd == 0x06;
-    kind = Kind::kBad;
-    if (len >= h) {
-      const size_t count = le16(&hd[5]);
-      // A read must end right after its header, while a write must carry exactly count bytes. A
-      // paged write of 16 bytes has len 26 and a length field of 27; a count of 0 or 513 makes the
-      // frame malformed.
-      const size_t want = h + (write ? count : 0);
-      if (count >= 1 && count <= kMaxBlock && len == want)
-        kind = write ? Kind::kWrite : Kind::kRead;
-    }
-  }
+  const Request req = parse_request(frame_.data(), frame_len_, paged_);
+  const Kind kind = req.kind;
+  if (!req.checksum_ok) ++counters_.bad_checksums;
 
   char what[96];
   switch (kind) {
     case Kind::kBad:
-      if (checksum_ok)
-        std::snprintf(what, sizeof what, "malformed, command %02X", cmd);
+      if (req.checksum_ok)
+        std::snprintf(what, sizeof what, "malformed, command %02X", req.command);
       else
         std::snprintf(what, sizeof what, "bad checksum");
       break;
@@ -433,12 +472,12 @@
       break;
     case Kind::kRead:
     case Kind::kWrite:
-      std::snprintf(what, sizeof what, "%s %04X:%04X page %u count %u",
-                    kind == Kind::kRead ? "read" : "write", le16(&hd[3]), le16(&hd[1]),
-                    h == 10 ? hd[7] : 0u, le16(&hd[5]));
+      std::snprintf(what, sizeof what, "%s %04X:%04X page %u count %zu",
+                    kind == Kind::kRead ? "read" : "write", req.segment, req.offset, req.page,
+                    req.count);
       break;
     case Kind::kUnknown:
-      std::snprintf(what, sizeof what, "unknown command %02X", cmd);
+      std::snprintf(what, sizeof what, "unknown command %02X", req.command);
       break;
   }
   if (fault != nullptr) {
@@ -482,7 +521,7 @@
         put_le16(d, s.offset);
         put_le16(d, s.segment);
       }
-      reply = make_frame(hd, 1, d);
+      reply = make_frame(req.header, req.header_size, d);
       break;
     }
     case Kind::kVersion:
@@ -492,36 +531,31 @@
         std::vector<uint8_t> d(16, ' ');
         std::copy_n(opt_.version->begin(), std::min<size_t>(opt_.version->size(), d.size()),
                     d.begin());
-        reply = make_frame(hd, 1, d);
+        reply = make_frame(req.header, req.header_size, d);
       }
       break;
     case Kind::kRead:
     case Kind::kWrite: {
-      const uint32_t base = (static_cast<uint32_t>(le16(&hd[3])) << 4) + le16(&hd[1]);
-      const unsigned page = h == 10 ? hd[7] : 0;
-      const size_t count = le16(&hd[5]);
       if (kind == Kind::kRead) {
         ++counters_.reads;
-        std::vector<uint8_t> d(count);
-        for (size_t i = 0; i < count; ++i) {
-          // The address wraps at 1 MB for each byte, not once per block: a read from F000:FFFF
-          // takes its second byte from address 0.
-          const Cell c = locate((base + static_cast<uint32_t>(i)) & 0xFFFFF, page);
+        std::vector<uint8_t> d(req.count);
+        for (size_t i = 0; i < req.count; ++i) {
+          const Cell c = locate(req.address(i), req.page);
           d[i] = c.cell != nullptr ? *c.cell : c.fixed;
         }
-        uint8_t reply_hd[10];
-        std::copy_n(hd, h, reply_hd);
-        if (opt_.reply_header == ReplyHeader::kPageZero && h == 10) reply_hd[7] = 0;
+        uint8_t reply_hd[kPagedHeader];
+        std::copy_n(req.header, req.header_size, reply_hd);
+        if (opt_.reply_header == ReplyHeader::kPageZero && req.paged()) reply_hd[7] = 0;
         if (opt_.reply_header == ReplyHeader::kZerosAfterCommand)
-          std::fill_n(reply_hd + 1, h - 1, 0);
-        reply = make_frame(reply_hd, h, d);
+          std::fill_n(reply_hd + 1, req.header_size - 1, 0);
+        reply = make_frame(reply_hd, req.header_size, d);
       } else {
         ++counters_.writes;
-        for (size_t i = 0; i < count; ++i) {
-          const Cell c = locate((base + static_cast<uint32_t>(i)) & 0xFFFFF, page);
+        for (size_t i = 0; i < req.count; ++i) {
+          const Cell c = locate(req.address(i), req.page);
           // Bytes with no cell behind them are skipped without changing the answer: the write is
           // still counted and acknowledged.
-          if (c.cell != nullptr) *c.cell = hd[h + i];
+          if (c.cell != nullptr) *c.cell = req.data[i];
         }
         reply = {kAck};
       }
